When a notation change runs long, the wait dialog shows one fixed sentence and a hidden Cancel button. Nothing in it moves, so on a large game the user cannot tell slow work from a hang, or judge how much is left.

Show progress in that dialog. While the worker is still waiting to get at the game's moves, it should simply look busy. Once the worker is going through them, variations included, it should show how far it has come. The existing text, the hidden button and the way the dialog ends should stay as they are.

The wait dialog is built from a QLabel with the text for kTextWait and a Cancel button that is hidden at once. It has a poll timer, but each timeout only takes the job's lock and closes the dialog if job->done is set. From opening to closing, then, the window never changes. The user cannot tell whether the worker is nearly finished, has barely begun or is stuck.

The worker publishes nothing that the dialog could show. ClearMoveTexts receives only the tree, and the shared NotationJob says whether the work is done but not how much of it is. There are also two different reasons for a long wait. The worker may be walking a very large tree, or it may be held at the lock_guard on tree->lock because another walker has the tree. In the second case no amount of work can be stated yet, and the dialog should not pretend otherwise.

A QProgressBar fits both situations. With the range 0 to 0 it draws its busy animation, and with a real maximum it draws a share. I therefore let the job carry two counters, nodeTotal and nodesDone. nodeTotal stays 0 until the worker holds the tree's lock, so 0 doubles as the sign for "not started". A counter in the label text would be the other option, but it needs new wording from the text table, and a bare number without a total says little about what is left.

For the total I could walk the tree once to count and a second time to clear, but that doubles the tree traversal just for display. The tree already keeps its nodes in blocks, each with a used count, so adding those up takes one step per block. The result is an upper bound, because a deleted node keeps its place in its block although the walk no longer reaches it. For that reason I hide the percentage text: the bar gives a fair impression, while a printed figure could stop short of 100 when the dialog closes.

The counters are written on the worker and read on the main thread, so they are std::atomic<int>. Putting them under job->lock would make the worker take a mutex for every node, merely to feed a bar that is read now and then. Nothing else depends on their values: done, still guarded by job->lock, alone decides when the dialog ends. The worker also touches no widget for this. The poll handler, which runs in the dialog's own thread, reads the counters and moves the bar.

Take a game with 10,000 moves in its tree, none of them deleted. Today the dialog looks the same after 2,500 cleared moves as after 9,000. With the counters, nodeTotal becomes 10,000 as soon as the worker has the lock, and a poll that reads nodesDone as 2,500 leaves the bar a quarter full. If 200 further nodes had been deleted earlier, the total would be 10,200 and the last value 10,000, which is slightly short of full when the dialog closes.

If another thread holds the tree's lock when the dialog opens, nodeTotal reads 0 and the bar is busy from the first moment, because I set it once before adding it to the layout and do not wait for the first timeout. When the lock is released, the next poll gives the bar its real range. A tree without blocks also gives 0, but then there is nothing to walk and the job ends almost immediately. The counting happens under the same lock_guard as the clearing, so the block list is read with the protection the walk already has.

A test can pin down the busy phase reliably. It holds the tree's lock on another thread for longer than the one second after which ChangeGameNotation shows the dialog, finds the QProgressBar and expects a maximum of 0. After the lock is released, the call should still return 0 with the move texts emptied. The moving phase depends on timing, so I would not assert exact values there. The existing calls, including the one with a null game, keep their signature and their result.

@@ -2,10 +2,12 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -36,24 +38,40 @@
   std::condition_variable changed;
   bool done = false;
   QDialog* waitDialog = nullptr;  // set while the wait dialog runs
+  // How far the worker has come, for the wait dialog's bar; used without the lock.
+  std::atomic<int> nodeTotal{0};  // 0 until the worker holds the tree
+  std::atomic<int> nodesDone{0};
 };
 
-// Empties the cached text of every move in the tree, variations included.
-void ClearMoveTexts(MoveTree* tree) {
+// The most nodes a walk of the tree can meet: deleted nodes count too, as their
+// places are not used again. The caller holds the tree's lock.
+int CountTreeNodes(const MoveTree& tree) {
+  int count = 0;
+  for (const MoveTreeBlock* block = tree.blocks; block != nullptr; block = block->next) {
+    count += block->used;
+  }
+  return count;
+}
+
+// Empties the cached text of every move in the tree, variations included, and
+// keeps the job's progress counts.
+void ClearMoveTexts(MoveTree* tree, NotationJob& job) {
   std::lock_guard<std::recursive_mutex> guard(tree->lock);
+  job.nodeTotal = CountTreeNodes(*tree);
   std::vector<MoveTreeNode*> pending;
   if (tree->root.firstChild != nullptr) pending.push_back(tree->root.firstChild);
   while (!pending.empty()) {
     MoveTreeNode* node = pending.back();
     pending.pop_back();
     if (node->move != nullptr) node->move->text[0] = '\0';
+    ++job.nodesDone;
     if (node->nextSibling != nullptr) pending.push_back(node->nextSibling);
     if (node->firstChild != nullptr) pending.push_back(node->firstChild);
   }
 }
 
 int NotationStep(const std::shared_ptr<NotationJob>& job) {
-  if (job->game != nullptr && job->game->tree != nullptr) ClearMoveTexts(job->game->tree);
+  if (job->game != nullptr && job->game->tree != nullptr) ClearMoveTexts(job->game->tree, *job);
   if (job->game != nullptr) job->game->notationStyle = job->style;
   std::lock_guard<std::mutex> guard(job->lock);
   job->done = true;
@@ -69,12 +87,24 @@
   return NamedThreadStart(kWorkerName, nullptr, [job](void*) { return NotationStep(job); }, {}, {});
 }
 
-// "DLG_MSGCANCEL": the text and a Cancel button that stays hidden.
+// Moves the bar to the worker's count. While the total is still 0 the range is
+// empty, which the bar shows as busy.
+void ShowProgress(QProgressBar* bar, const NotationJob& job) {
+  const int total = job.nodeTotal;
+  bar->setRange(0, total);
+  if (total > 0) bar->setValue(job.nodesDone);
+}
+
+// "DLG_MSGCANCEL": the text, a progress bar and a Cancel button that stays hidden.
 int RunWaitDialog(const std::shared_ptr<NotationJob>& job) {
   QDialog dialog;
   dialog.setWindowTitle(QString::fromStdString(LoadText(82)));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QString::fromStdString(LoadText(kTextWait)), &dialog));
+  auto* progress = new QProgressBar(&dialog);
+  progress->setTextVisible(false);  // the total is an upper bound: no exact percentage
+  ShowProgress(progress, *job);
+  layout->addWidget(progress);
   auto* cancel = new QPushButton(QString::fromStdString(LoadText(63)), &dialog);
   cancel->setObjectName("cancel");
   cancel->hide();
@@ -86,8 +116,10 @@
   }
   // The worker may end between the check above and the dialog's loop: the
   // posted command then waits in the queue, and this poll is a second net.
+  // The poll also keeps the progress bar up to date.
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, job] {
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, progress, job] {
+    ShowProgress(progress, *job);
     std::lock_guard<std::mutex> guard(job->lock);
     if (job->done) dialog.done(QDialog::Rejected);
   });
